The performance table tests do not cover a table object that is used more than once. No test fills the same table again after the display units, the load setting, the axis mode or the advanced inputs change, so leftover rows or stale cells would go unnoticed. The axis setters are also unchecked for lists longer than the table limit, for shorter lists that follow longer ones, and for counts changed on their own. Please cover these cases, comparing refilled cells with direct evaluations, so that a reused table can be trusted to show current results.

The table object is built to be reused. Its header documents a `Reset` for a table shown earlier whose layout or operating point has changed, and `FillTable` is documented to clear the rows before it does anything else. A view that keeps one table and fills it again is therefore a natural use. The risk in that use is different from the risk in a first fill, because something from the previous fill can survive.

The load step test shows the gap well. After `SetLoad(50)` it calls `SetUpTableAxes` and compares `Columns(t)` and `Rows(t)` with -30..0 and 20..50. That proves that the axes follow the load, but those lines stop at the layout. Nothing there fills the table, so nothing says that the row objects and the cells follow the load as well.

The main need is therefore a set of repeated fills of one table, each followed by a comparison with direct evaluations. The helper `ExpectCellsAreDirectEvaluations` already makes that comparison. It starts by asserting that the number of row objects equals `RowCount()`, which is the check that catches rows left from an earlier fill. I build on it instead of writing a second comparison.

The helper has one weakness for this purpose. It takes the evaluation point from the axis, through `RowValueSI`, and leaves the `Value` and `ValueSI` that each row object carries unchecked. A row could hold correct cells under an outdated label and still pass. I add a short loop that compares both row values with the axis at a tolerance of 1e-5, so every existing user of the helper gains the check too.

For the unit system I extend the automatic axes test, whose compressor has an envelope of -40..12.5 by 20..63. One table goes through SI, Imperial and SI again. The SI layout has 10 rows and 13 columns, and the Imperial one has 8 rows from 70 to 140 and 10 columns from -40 to 50. The grid shrinks and then grows, which exposes different faults: leftovers in the first case and missing rows in the second.

With today's lines, a `FillTable` that forgot to clear the rows would not be noticed by that test, because it checks the layout alone. With the repeated fills, the second pass would hold 10 + 8 = 18 row objects against a `RowCount()` of 8, and the size assertion in the helper would fail. The third pass would go past the limit of 22 rows, at which `AddRow` is documented to throw.

The load step test gets the same treatment with loads 100, 50 and 100. At load 100 the envelope gives rows 10 to 60 in fives, which is 11, and columns -40 to 0 in fives followed by 5, 7 and 10, which is 12. At load 50 both axes have 7 values. I state these counts explicitly, because the helper reads its counts from the table and would accept a table that kept the wrong layout.

The custom layout test covers the axis mode. Its table holds Imperial points, and the last status checked there is the cell at 54.4 degC. I then call `SetAutomaticAxes(true)` and fill in SI, which must replace the customer's points with the envelope's axes and the unit system with SI. Turning the mode off again and filling with Imperial must leave that SI layout alone, since a fixed layout keeps its own units.

The advanced inputs deserve a test of their own. `FillTable` on a compressor is documented as not computed while `advanced` is set. A fresh table already reports false from `Computed()`, so it cannot tell a flag that was cleared from one that was never set. Filling with the inputs off, on and off again makes the flag true first, so the second fill has to clear both it and the rows. The third fill shows that the table recovers.

The axis setters belong to the same subject, because they decide what a changed layout leaves behind. The header says that a list beyond 22 values is cut, that values beyond a shorter list keep what they held, and that the count setters leave the values alone. These rules are easy to break with a well-meant clearing of the array, so each should be pinned down.

A concrete input shows the rule. A list from -100 to 25 in steps of 5 has 26 values, so the axis must end at 5 in slot 21. Setting -10, 0 and 10 afterwards must give a count of 3, while slot 3 still reads -85, the fourth value of the long list. I run the same lists over rows and columns, because the two axes have separate setters and storage and a mistake could affect just one.

For the counts I use -2, 3 and 40, which must become 0, 3 and 22. After each of them slot 21 must still hold 5. Once the count is back at 22, the whole axis must equal the original list. The table is Imperial in this case, so I also check that 5 degF reads as -15 degC after the count changes, which confirms that the degC values did not fall behind.

I considered comparing a refilled table with a freshly constructed one. That would be shorter, but it would accept an error that both fills share. Comparing with direct evaluations is stricter and matches how the table's cells are checked already. I also keep the capacity figures out of the new checks, because specific numbers would depend on the property libraries and add nothing to the question of reuse.

All these expectations come from the documented behaviour and from layouts that the tests already derive from the same envelopes, so I expect them to hold without any change to the program. The one I would watch on the first run is the advanced case, since it relies on `FillTable` clearing a computed flag that was true. If it fails, the table is presenting an empty grid as a valid result, and that is a fault worth finding.

@@ -141,6 +141,50 @@
     EXPECT_NEAR(t.RowValueSI(1), 100.0, 1e-4);
 }
 
+TEST(TTableObject, AxisListsReplaceOnlyTheValuesTheyGive) {
+    // The 26 values -100..25 are more than an axis holds, so the last four are ignored.
+    const std::vector<double> tooMany = Range(-100, 25, 5);
+    const std::vector<double> few = {-10, 0, 10};
+    TTableObject t;
+    t.SetColumns(tooMany);
+    t.SetRows(tooMany);
+    EXPECT_EQ(Columns(t), Range(-100, 5, 5));
+    EXPECT_EQ(Rows(t), Range(-100, 5, 5));
+    // The shorter list sets the count and the first three values; slot 3 keeps its -85.
+    t.SetColumns(few);
+    t.SetRows(few);
+    EXPECT_EQ(Columns(t), few);
+    EXPECT_EQ(Rows(t), few);
+    EXPECT_EQ(t.ColumnValue(3), -85.0);
+    EXPECT_EQ(t.RowValue(3), -85.0);
+}
+
+TEST(TTableObject, CountsAreLimitedAndLeaveTheValues) {
+    struct Case {
+        int count, expected;
+    };
+    const std::vector<double> full = Range(-100, 5, 5);
+    TTableObject t;
+    t.SetUnitSystem(UnitSystem::Imperial);
+    t.SetColumns(full);
+    t.SetRows(full);
+    for (const Case k : {Case{-2, 0}, Case{3, 3}, Case{40, kMaxTableAxis}}) {
+        SCOPED_TRACE(k.count);
+        t.SetColumnCount(k.count);
+        t.SetRowCount(k.count);
+        EXPECT_EQ(t.ColumnCount(), k.expected);
+        EXPECT_EQ(t.RowCount(), k.expected);
+        // The last slot keeps its value even while the count leaves it out.
+        EXPECT_EQ(t.ColumnValue(kMaxTableAxis - 1), 5.0);
+        EXPECT_EQ(t.RowValue(kMaxTableAxis - 1), 5.0);
+    }
+    // With the count back at its maximum the whole axis is there again, 5 F being -15 degC.
+    EXPECT_EQ(Columns(t), full);
+    EXPECT_EQ(Rows(t), full);
+    EXPECT_NEAR(t.ColumnValueSI(kMaxTableAxis - 1), -15.0, 1e-5);
+    EXPECT_NEAR(t.RowValueSI(kMaxTableAxis - 1), -15.0, 1e-5);
+}
+
 TEST(TTableObject, RowsCellsAndTheirLimits) {
     TTableObject t;
     const std::vector<double> columns = {-10, 0};
@@ -287,6 +331,11 @@
                                                 ActivityMode mode = ActivityMode::Compressors) {
         // Checks that every axis row produced a row object before indexing them.
         ASSERT_EQ(static_cast<int>(t.Rows().size()), t.RowCount());
+        // Each row object carries the values of its place on the axis.
+        for (int i = 0; i < t.RowCount(); ++i) {
+            EXPECT_NEAR(t.Rows()[i]->Value(), t.RowValue(i), 1e-5) << "row " << i;
+            EXPECT_NEAR(t.Rows()[i]->ValueSI(), t.RowValueSI(i), 1e-5) << "row " << i;
+        }
         for (int i = 0; i < t.RowCount(); ++i)
             for (int j = 1; j <= t.ColumnCount(); ++j) {
                 SCOPED_TRACE(::testing::Message() << "row " << i << " column " << j);
@@ -321,6 +370,19 @@
         EXPECT_NEAR(t.ColumnValueSI(t.ColumnCount() - 1), imperial ? FromFahrenheit(50) : 12.5,
                     1e-5);
     }
+    // One table filled again as the display units change: the grid shrinks from 10 rows to 8 and
+    // grows back, and nothing of the previous layout is left in it.
+    const OperatingConditions c = Point(r134a, -10, 40);
+    TTableObject reused(TableDefinition{}, true);
+    for (const UnitSystem system : {UnitSystem::SI, UnitSystem::Imperial, UnitSystem::SI}) {
+        SCOPED_TRACE(ToInt(system));
+        comp->FillTable(reused, c, ActivityMode::Compressors, system);
+        ASSERT_TRUE(reused.Computed());
+        EXPECT_EQ(reused.AxisUnitSystem(), system);
+        EXPECT_EQ(Columns(reused), CompressorTableColumns(-40, 12.5, system));
+        EXPECT_EQ(Rows(reused), CompressorTableRows(20, 63, system, false));
+        ExpectCellsAreDirectEvaluations(*comp, reused, c);
+    }
 }
 
 TEST_F(PerformanceTableTest, AxesFollowTheEnvelopeOfTheLoadStep) {
@@ -341,6 +403,17 @@
     comp->SetUpTableAxes(t, UnitSystem::SI);
     EXPECT_EQ(Columns(t), Range(-30, 0, 5));
     EXPECT_EQ(Rows(t), Range(20, 50, 5));
+    // Filled at each load in turn, the same table follows the step with its rows and cells too.
+    const OperatingConditions c = Point(r134a, -10, 40);
+    for (const std::int32_t load : {100, 50, 100}) {
+        SCOPED_TRACE(load);
+        comp->SetLoad(load);
+        comp->FillTable(t, c, ActivityMode::Compressors, UnitSystem::SI);
+        ASSERT_TRUE(t.Computed());
+        EXPECT_EQ(t.RowCount(), load == 50 ? 7 : 11);
+        EXPECT_EQ(t.ColumnCount(), load == 50 ? 7 : 12);
+        ExpectCellsAreDirectEvaluations(*comp, t, c);
+    }
 }
 
 TEST_F(PerformanceTableTest, WithoutEnvelopeSixRowsAndTheWideColumns) {
@@ -490,6 +563,20 @@
     EXPECT_EQ(t.CellStatus(0, 2), st::Valid);        // -6.7 / 32.2 degC
     EXPECT_EQ(t.CellStatus(1, 3), st::CondTooHigh);  // 54.4 degC
     ExpectCellsAreDirectEvaluations(*comp, t, c);
+
+    // Switched to automatic axes, the same table takes the envelope's layout in SI. Switched back,
+    // it keeps that layout although the display is Imperial.
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic" : "fixed");
+        t.SetAutomaticAxes(automatic);
+        comp->FillTable(t, c, ActivityMode::Compressors,
+                        automatic ? UnitSystem::SI : UnitSystem::Imperial);
+        ASSERT_TRUE(t.Computed());
+        EXPECT_EQ(t.AxisUnitSystem(), UnitSystem::SI);
+        EXPECT_EQ(Columns(t), Concat(Range(-20, 0, 5), {5, 7, 10}));
+        EXPECT_EQ(Rows(t), Range(20, 50, 5));
+        ExpectCellsAreDirectEvaluations(*comp, t, c);
+    }
 }
 
 TEST_F(PerformanceTableTest, TenByTenTable) {
@@ -589,6 +676,22 @@
     comp->FillTable(t, c, ActivityMode::Compressors, UnitSystem::SI);
     EXPECT_FALSE(t.Computed());
     EXPECT_TRUE(t.Rows().empty());
+}
+
+TEST_F(PerformanceTableTest, AdvancedInputsDiscardAnEarlierFill) {
+    auto comp = Narrow(r134a);
+    OperatingConditions c = Point(r134a, -10, 40);
+    TTableObject t(TableDefinition{}, true);
+    // The first fill sets the computed flag, so the second has to clear it along with the rows.
+    // The third shows that the table is usable again.
+    for (const bool advanced : {false, true, false}) {
+        SCOPED_TRACE(advanced ? "advanced" : "plain");
+        c.advanced = advanced;
+        comp->FillTable(t, c, ActivityMode::Compressors, UnitSystem::SI);
+        EXPECT_EQ(t.Computed(), !advanced);
+        EXPECT_EQ(t.Rows().empty(), advanced);
+        if (!advanced) ExpectCellsAreDirectEvaluations(*comp, t, c);
+    }
 }
 
 TEST_F(PerformanceTableTest, ATableWithoutAxesHasNoRows) {
